The mapping tests only ever use a pattern file of one fixed length, which ends partway through an allocation granule. Cover a file that ends exactly on a granule boundary too, because there the offset just past the last byte is itself a valid window start.

makePatternFile takes no argument and uses fileBytes for the buffer, the fill loop and the WriteFile call, so each caller gets a file of that one length. This length is not a multiple of 65536, so the last window is always a partial granule. When a file ends on a boundary, rounding the end offset down leaves it unchanged, and a wrong comparison could then ask for a window that starts where the file stops. FCFileMapping promises to cut a length at the file's end and to return null past it, and the sound decoders and the file sniffer rely on such windows.

I give makePatternFile a byteCount parameter that defaults to fileBytes. Calls without an argument, such as the one in WindowUnitOvershootsTheRequest, still get the same file. Changing fileBytes itself would lose the partial last window, and a second writer function would repeat the CreateFileA and WriteFile sequence. The buffer, the loop and the write all have to use byteCount, because a mismatch would either leave zero bytes in the file or access memory outside the buffer. CREATE_ALWAYS truncates an existing pattern.bin, so a shorter file keeps no leftover bytes from a longer one.

The new test uses 0x20000 bytes, which is 131072, or two granules. A request for 100 bytes at offset 131064 has eight bytes left. Its window starts at 65536, and the 65528 bytes before the request plus those eight make a view length of 65536, a full granule. A request at 131072 has no bytes left and must give null. Today makePatternFile(0x20000) does not compile, while afterwards it writes exactly that file.

The data check alone would be weak here. patternAt repeats every 65536 bytes, so offsets 65535 and 131071 both give 248, and a pointer into the wrong granule could still read the expected byte. The test therefore also pins viewStart and viewLength. I expect the class to meet these checks already, since they follow from its stated contract, but running the test still has to confirm it.

@@ -23,16 +23,16 @@
 }
 
 // The file is written anew on each call, so a test doesn't see what another one changed under the
-// same name.
-std::string makePatternFile()
+// same name. fileBytes is no multiple of 65536; a test that needs such a file passes its length.
+std::string makePatternFile(DWORD byteCount = fileBytes)
 {
     std::string path = testsupport::scratchDir() + "\\pattern.bin";
-    std::string bytes(fileBytes, '\0');
-    for (DWORD i = 0; i < fileBytes; ++i)
+    std::string bytes(byteCount, '\0');
+    for (DWORD i = 0; i < byteCount; ++i)
         bytes[i] = static_cast<char>(patternAt(i));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), fileBytes, &written, nullptr);
+    WriteFile(file, bytes.data(), byteCount, &written, nullptr);
     CloseHandle(file);
     return path;
 }
@@ -73,6 +73,20 @@
     EXPECT_EQ(mapping.map(fileBytes, 1), nullptr);
     // The third argument is the high half of the offset.
     EXPECT_EQ(mapping.map(0, 1, 1), nullptr);   // 4 GB on: past this file
+}
+
+TEST(FCFileMapping, FileEndingOnAGranuleBoundary)
+{
+    const DWORD twoGranules = 0x20000;
+    FCFileMapping mapping;
+    ASSERT_TRUE(mapping.open(makePatternFile(twoGranules).c_str()));
+    BYTE* tail = mapping.map(twoGranules - 8, 100);   // only eight bytes are left
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(mapping.viewStart(), 65536u);
+    EXPECT_EQ(mapping.viewLength(), 65536u);   // the last window is a full granule
+    EXPECT_EQ(tail[7], patternAt(twoGranules - 1));
+    // A window could start at this offset, but the file has no byte there.
+    EXPECT_EQ(mapping.map(twoGranules, 1), nullptr);
 }
 
 TEST(FCFileMapping, WindowUnitOvershootsTheRequest)
